The entry tests for storing numbers and texts read back only the field they have just written, and they start from a cleared entry. A store that runs past its field into the next one would still pass, as would one that reaches into the next array element. The signed number fields `S` and `L` are also never given a value wider than they are, and no string case fills its field exactly. I want these tests to fail when a store disturbs bytes outside its own field or element, and to cover those widths.

The header comment on `Entry` promises that a number store keeps the low bits that fit the field, and that a text store cuts the text to fit. Both promises have two halves: the field ends up with the right value, and nothing beside it changes. The present tests check the first half. `KeepsTheBitsThatFitTheField` stores a value and reads the same field, and `CutsAndPadsAsTheStringTypeSays` does the same for texts.

Take `NumberCase{"B", -1, 255}` and suppose `setNumber` wrote four bytes for every number. `B` is one byte wide at byte 0, so bytes 1 to 3, which belong to `S` and `U`, would become 0xFF. The test would still read 255 from `B` and pass, because it looks at nothing else.

Comparing the neighbouring bytes is not sufficient while the entry starts out cleared. With `NumberCase{"B", 200, 200}` the same faulty store writes 200 followed by three zero bytes, and in a cleared entry those three bytes are zero already. A before-and-after comparison would find no difference. The entry therefore has to hold something in its other fields before the store under test happens.

That gives me two helpers and a small copy function. `filledEntry` goes over the layout, stores 0x55555555 in every element of each number field, and stores a run of `#` characters in every element of each text field. `expectOtherBytesKept` takes the bytes copied before the store, finds the element's place from the `offset` and `width` in `FieldPlace`, and compares every byte outside it. For `B` and 200, the four-byte store now turns bytes 1 to 3 from 0x55 into 0, and the test reports three failures that name the field and each byte.

I considered reading all the other fields back through `number` and `text` instead of comparing bytes. That is weaker, since a zero-terminated string reads only up to its NUL, so damage behind the NUL would go unseen. It would also need a separate branch for each kind of field. `bytes()` is already public and already used by these tests, so the byte comparison covers every field at once without touching the runtime.

I take the place from the layout rather than writing the offsets into the helper. The risk is that a wrong layout would shift both the store and the expectation together. `NumbersLieAtTheirOffsetsLittleEndian` guards against that with literal positions, so the two kinds of test complement each other, and the literal positions should stay literal.

That offsets test has a gap of its own. It looks at bytes 1, 2, 5 and 8, which leaves the two middle bytes of `L` unchecked, along with the bytes of `B`, `U` and `UL`. A store that swapped bytes 6 and 7 would pass. I compare the first thirteen bytes as one list instead: 0, then 0x34 and 0x12, two zeros, then 0x0D, 0x0C, 0x0B and 0x0A, and four zeros. The four earlier checks are contained in that list, so nothing is lost. I stop at byte 13 because `FIX` begins there, and a cleared fixed-width string holds blanks rather than zeros.

The array test hides the same fault in another way. It stores 10, 11 and 12 in ascending order and reads them afterwards. If the store to element 0 also wrote into element 1, the next store would put element 1 right again before anything was read. So after the present checks I store each element once more while all three already hold their values, and I compare the bytes around that element. The new values are -1, -2 and -3, whose high bytes are all 0xFF, so an eight-byte store of -1 to element 0 would visibly overwrite the 11 in element 1.

There is a limit here. Bytes past the end of the entry are not part of `bytes()`, so an overrun from the last element of the last field has nothing inside the entry to damage. For elements 0 and 1 the damage lands inside the entry, and a store that is too wide for one element is too wide for all of them, so the fault is still found.

The value cases need attention too. `S` is given -2 and 0x8000, and `L` is given -70000 and 0x80000000. Each of these already fits the width of its field, so the signed fields never have to cut anything. I add 0x12345 for `S`, which must read 0x2345, and 0x123456789 for `L`, which must read 0x23456789. Both follow from the rule that the low bits are kept, and the comment above the cases has to say so.

For texts, "abcdefgh" is well over every capacity and "ab" is well under, so the boundary itself is untested. `FIX` holds six characters, while `CSTR` and `PSTR` hold four, because one of their five bytes goes to the NUL or to the length. I add "abcdef" for `FIX`, and "abcd" and "abcde" for the other two. A zero-terminated store that forgot to leave room for its NUL would put all five characters of "abcde" into the field, which should then not read as "abcd". I also add an empty `CSTR`, to match the empty cases that the other two types have.

In the text test the copy of the bytes must be made before the first store, the one with "zzzzzzzzzz". That store is the one most likely to overrun, and copying afterwards would take its damage as the starting point. The same test still confirms that the longer value leaves nothing behind in the text that is read.

The reference test already checks that the bytes of the reference fields stay zero, because the addresses and interned texts are held in slots beside the bytes. It says nothing about the rest of the entry. If it starts from a filled entry, the whole byte range can be compared with the copy taken before the three stores, since none of them should touch a byte. The present zero check still holds, because `filledEntry` writes to number and text fields and leaves the reference fields alone.

Everything rests on declarations that exist today: `layout()`, `fields()`, `bytes()` and the handle types. The expectations follow from the contract on `Entry`, so I expect them to hold with the runtime as it stands. The size check in `expectOtherBytesKept` uses `ASSERT_EQ`, which is allowed because the helper returns void, and it stops the loop from indexing past a shorter copy.

@@ -53,6 +53,39 @@
   return f.value_or(Field<K>{});
 }
 
+// An entry whose number and text fields all hold something. In a cleared entry a store that writes
+// zeros past its field changes nothing, so the tests of single stores begin with this one.
+Entry filledEntry(const Queue& q) {
+  Entry e = q.newEntry();
+  const std::vector<FieldPlace>& fields = q.layout().fields();
+  for (std::uint32_t i = 0; i < fields.size(); ++i) {
+    for (std::uint32_t n = 0; n < fields[i].elements; ++n) {
+      if (fields[i].kind == FieldKind::Number) e.setNumber(NumberField{i}, 0x55555555, n);
+      if (fields[i].kind == FieldKind::Text) e.setText(TextField{i}, "##########", n);
+    }
+  }
+  return e;
+}
+
+// A copy of the entry's bytes, to compare with what they are after a store.
+std::vector<std::uint8_t> bytesOf(const Entry& e) {
+  const auto bytes = e.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// before holds the entry's bytes from before a store to one element of the field at index. Every
+// byte outside that element must be as it was; reading the stored field back cannot show this.
+void expectOtherBytesKept(const Entry& e, const std::vector<std::uint8_t>& before, std::uint32_t index, std::uint32_t element = 0) {
+  const FieldPlace& place = e.layout().fields()[index];
+  const std::size_t first = place.offset + std::size_t(place.width) * element;
+  const std::vector<std::uint8_t> after = bytesOf(e);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= first && i < first + place.width) continue;
+    EXPECT_EQ(after[i], before[i]) << "a store to " << place.name << " changed byte " << i;
+  }
+}
+
 // stored is the value written and read is what the field's width gives back.
 struct NumberCase {
   const char* field;
@@ -66,21 +99,24 @@
 
 TEST_P(QueueNumberTest, KeepsTheBitsThatFitTheField) {
   const Queue q = makeQueue(kMixed);
-  Entry e = q.newEntry();
+  Entry e = filledEntry(q);
   const NumberField f = fieldOf<FieldKind::Number>(q, GetParam().field);
+  const std::vector<std::uint8_t> before = bytesOf(e);
   e.setNumber(f, GetParam().stored);
   EXPECT_EQ(e.number(f), GetParam().read);
+  expectOtherBytesKept(e, before, f.index);  // the bits that do not fit go nowhere
 }
 
 // Each case keeps only the bits of the field's width. B is one unsigned byte: 256 + 7 = 263 keeps
-// its low 8 bits and reads 7, and -1 reads 255. S is signed 16-bit, so 0x8000 reads -32768. U
-// keeps 0x2345 of 0x12345. L is signed 32-bit, so 0x80000000 reads -2^31. UL keeps 1 of
-// 0x100000001.
+// its low 8 bits and reads 7, and -1 reads 255. S is signed 16-bit, so 0x8000 reads -32768, and S
+// and U both keep 0x2345 of 0x12345. L is signed 32-bit, so 0x80000000 reads -2^31, and it keeps
+// 0x23456789 of 0x123456789. UL keeps 1 of 0x100000001.
 INSTANTIATE_TEST_SUITE_P(Widths, QueueNumberTest,
                          ::testing::Values(NumberCase{"B", 200, 200}, NumberCase{"B", 256 + 7, 7}, NumberCase{"B", -1, 255},
-                                           NumberCase{"S", -2, -2}, NumberCase{"S", 0x8000, -0x8000}, NumberCase{"U", -1, 0xFFFF},
-                                           NumberCase{"U", 0x12345, 0x2345}, NumberCase{"L", -70000, -70000},
-                                           NumberCase{"L", 0x80000000LL, -0x80000000LL}, NumberCase{"UL", -1, 0xFFFFFFFFLL},
+                                           NumberCase{"S", -2, -2}, NumberCase{"S", 0x8000, -0x8000}, NumberCase{"S", 0x12345, 0x2345},
+                                           NumberCase{"U", -1, 0xFFFF}, NumberCase{"U", 0x12345, 0x2345},
+                                           NumberCase{"L", -70000, -70000}, NumberCase{"L", 0x80000000LL, -0x80000000LL},
+                                           NumberCase{"L", 0x1'2345'6789LL, 0x23456789}, NumberCase{"UL", -1, 0xFFFFFFFFLL},
                                            NumberCase{"UL", 0x1'0000'0001LL, 1}));
 
 // S follows the one-byte B, so 0x1234 puts 0x34 at byte 1 and 0x12 at byte 2. L starts at 1 + 2 +
@@ -91,10 +127,12 @@
   Entry e = q.newEntry();
   e.setNumber(fieldOf<FieldKind::Number>(q, "S"), 0x1234);
   e.setNumber(fieldOf<FieldKind::Number>(q, "L"), 0x0A0B0C0D);
-  EXPECT_EQ(e.bytes()[1], 0x34);
-  EXPECT_EQ(e.bytes()[2], 0x12);
-  EXPECT_EQ(e.bytes()[5], 0x0D);
-  EXPECT_EQ(e.bytes()[8], 0x0A);
+  // B (byte 0), U (bytes 3 and 4) and UL (bytes 9 to 12) are not stored and stay zero. FIX begins at
+  // byte 13 and is blank, so the comparison ends before it.
+  const std::vector<std::uint8_t> bytes = bytesOf(e);
+  ASSERT_GE(bytes.size(), 13u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 13),
+            (std::vector<std::uint8_t>{0, 0x34, 0x12, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0}));
   EXPECT_EQ(e.bytes().size(), q.layout().dataSize());
 }
 
@@ -109,20 +147,26 @@
 
 TEST_P(QueueTextTest, CutsAndPadsAsTheStringTypeSays) {
   const Queue q = makeQueue(kMixed);
-  Entry e = q.newEntry();
+  Entry e = filledEntry(q);
   const TextField f = fieldOf<FieldKind::Text>(q, GetParam().field);
-  e.setText(f, "zzzzzzzzzz");  // a longer value before must leave nothing behind
+  const std::vector<std::uint8_t> before = bytesOf(e);  // from before the first store, which could overrun too
+  e.setText(f, "zzzzzzzzzz");                           // a longer value before must leave nothing behind
   e.setText(f, GetParam().stored);
   EXPECT_EQ(e.text(f), GetParam().read);
+  expectOtherBytesKept(e, before, f.index);
 }
 
 // FIX, six bytes wide, is padded with blanks to six and cut at six, so even the empty text reads
 // six blanks. CSTR and PSTR, five bytes each, give back at most four characters, so "abcdefgh"
-// reads "abcd".
+// reads "abcd". "abcdef" fills FIX and "abcd" fills the other two exactly; of "abcde" they lose
+// the one character whose byte the NUL or the length takes.
 INSTANTIATE_TEST_SUITE_P(Strings, QueueTextTest,
-                         ::testing::Values(TextCase{"FIX", "ab", "ab    "}, TextCase{"FIX", "abcdefgh", "abcdef"},
-                                           TextCase{"FIX", "", "      "}, TextCase{"CSTR", "ab", "ab"}, TextCase{"CSTR", "abcdefgh", "abcd"},
-                                           TextCase{"PSTR", "abc", "abc"}, TextCase{"PSTR", "abcdefgh", "abcd"}, TextCase{"PSTR", "", ""}));
+                         ::testing::Values(TextCase{"FIX", "ab", "ab    "}, TextCase{"FIX", "abcdef", "abcdef"},
+                                           TextCase{"FIX", "abcdefgh", "abcdef"}, TextCase{"FIX", "", "      "},
+                                           TextCase{"CSTR", "ab", "ab"}, TextCase{"CSTR", "abcd", "abcd"}, TextCase{"CSTR", "abcde", "abcd"},
+                                           TextCase{"CSTR", "abcdefgh", "abcd"}, TextCase{"CSTR", "", ""}, TextCase{"PSTR", "abc", "abc"},
+                                           TextCase{"PSTR", "abcd", "abcd"}, TextCase{"PSTR", "abcde", "abcd"},
+                                           TextCase{"PSTR", "abcdefgh", "abcd"}, TextCase{"PSTR", "", ""}));
 
 // A fresh entry reads zero for numbers, six blanks for the fixed string, empty text for every
 // other text kind and null for the reference.
@@ -140,7 +184,8 @@
 
 TEST(QueueEntryTest, HoldsReferencesAndInternedTextsInFull) {
   const Queue q = makeQueue(kMixed);
-  Entry e = q.newEntry();
+  Entry e = filledEntry(q);
+  const std::vector<std::uint8_t> before = bytesOf(e);
   int object = 0;
   const std::string message = "The value of %Field must be found in the %Message file.";
   e.setReference(fieldOf<FieldKind::Reference>(q, "OBJ"), &object);
@@ -158,6 +203,7 @@
   EXPECT_EQ(e.text(fieldOf<FieldKind::Interned>(q, "CAT")).data(), internText("FWK").data());
   // The slots lie beside the bytes: the bytes of the reference fields stay zero.
   for (std::uint8_t b : e.bytes().subspan(1 + 2 + 2 + 4 + 4 + 6 + 5 + 5, 4 + 8 + 4)) EXPECT_EQ(b, 0);
+  EXPECT_EQ(bytesOf(e), before);  // nor do the three stores touch the numbers and strings
 }
 
 // dimensioned(3) gives indices 0 to 2, each with its own value; index 3 ends the process with
@@ -168,6 +214,15 @@
   const NumberField arr = fieldOf<FieldKind::Number>(q, "ARR");
   for (std::uint32_t i = 0; i < 3; ++i) e.setNumber(arr, 10 + i, i);
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(e.number(arr, i), 10 + i);
+  // Storing upwards hides a store that reaches into the next element, because the next store puts
+  // it right again. Here all three hold a value already when one of them is stored anew.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::int64_t value = -1 - std::int64_t{i};
+    const std::vector<std::uint8_t> before = bytesOf(e);
+    e.setNumber(arr, value, i);
+    EXPECT_EQ(e.number(arr, i), value);
+    expectOtherBytesKept(e, before, arr.index, i);
+  }
   EXPECT_DEATH(e.number(arr, 3), "element out of range");
 }
 
